Rewriting a voter's records always replaces the votes file, even when the result is byte for byte what already stands there. This happens when a voter who has no record is dropped, or when a record is changed to the vote it already holds. Each such call pays for a flush to disk and puts a new file under the booth's name for no gain. A rewrite that would leave the votes file exactly as it is should succeed and leave that file in place. Files whose bytes would differ, if only in line ends or blank lines, must still be replaced as today.

rewrite_voter_records takes the queue lock and the lock on the votes file, creates the work file, lets copy_votes fill it, runs the rewrite hook and then always calls work.replace(vtd). copy_votes reports a Code and nothing else, so its caller knows whether the copy succeeded but not whether the copy differs from the original. A drop for a voter without a record therefore ends in the same flush and rename as a real drop. The flush is the costly step. The rename also gives the name a new file, so a node waiting for the lock on the old one has to open it again.

The tempting shortcut is to return early when found is false and ansnum is empty. That is too loose, because the copy also normalises the file: blank lines are left out, leading white space goes, and each record gets io::line_end. A file with bare LF ends comes out with CR LF ends today, and a caller may count on that. So I want the test to be about bytes, not about whether the voter was found. It then also covers a change to the vote the record already holds, although place::change probably handles most of those before the rewrite is reached.

Comparing the work file with the votes file afterwards would mean reading both again. The loop already has what it needs: the line as the reader hands it out, the text that goes back, and reader.consumed(), which gives the file offset after each line. The difference between two offsets is the number of bytes the line takes in the file. If the line equals the text and that size is the text plus io::line_end, the line was CR LF terminated and goes back unchanged.

Both comparisons are needed. Take the line " 3alpha" ended by a bare LF: it takes 8 bytes, and the text "3alpha" with CR LF also takes 8, so size alone would call them equal. The reader's cap needs care as well. A line cut to line_cap could match its text and, with one byte cut off and a bare LF, match the size too. I therefore treat any line that reaches the cap as different, which at worst means a replacement that could have been avoided.

Take a votes file of "3alpha" and "1beta", both ended by CR LF, 15 bytes in all, and a drop for the voter gamma. Today the same 15 bytes are written to the work file, flushed and renamed over the votes file. With the new check the lines take 8 and 7 bytes, which match 6 + 2 and 5 + 2, so the flag stays true and the call returns Code::none without a rename. If the same file has bare LF ends, the first line takes 7 bytes against 8, the flag is cleared, and the file is replaced with its 15-byte CR LF form as before.

Three other paths have to clear the flag: a blank line that is skipped, a record of the voter that is dropped, and a record added at the end for a voter who had none. I pass the flag as a reference that the caller starts at true, so copy_votes keeps returning its error codes as it does now. A failed read or write still returns before the flag is looked at.

The hook still runs before the decision, so a test that uses it sees the same moment with the locks held. When nothing is replaced, the WorkFile destructor removes the work file, and since work is declared after queue and votes, that happens while both locks are held. The copy itself is still written, so a full disk can still fail such a call with write_votes. Avoiding that would need a second pass or a late start of the copy, which I don't think is worth it here.

A test should compare the inode of the votes file before and after a drop for a voter without a record, and check that the work file is gone. It should also pin that a file with bare LF ends, a blank line or leading white space is still replaced, and that a real drop and an added record still take effect.

@@ -9,6 +9,10 @@
 // that rename, so readers on other nodes always find one of the two, and a
 // failure at any step leaves it as it was. Appenders wait for the same lock
 // on the file itself, so nothing is appended between the read and the rename.
+//
+// A votes file whose copy comes out byte for byte the same is not replaced:
+// it stays as it stands, without a flush or a rename, and the work file is
+// removed instead.
 //
 // Only the holder of a work file's guard lock ever creates, writes or renames
 // that work file, so one found standing by the holder was left by a node that
@@ -31,6 +35,7 @@
 // Locks are taken in one order: the index, then "vtd.lck", then a booth's
 // definition file, then its companions; an appender holds one lock only.
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <optional>
 #include <utility>
@@ -52,24 +57,44 @@
 
 constexpr std::size_t flush_size = std::size_t{1} << 18;
 
+// Whether a line of the votes file goes back as it stood: text is all of it,
+// and of the size bytes it takes in the file the rest is line_end. A line that
+// reaches the reader's cap may have been cut, so it counts as different.
+bool same_line(std::string_view line, std::string_view text, std::uint64_t size) {
+    return line.size() < io::LineReader::line_cap && line == text &&
+           size == text.size() + io::line_end.size();
+}
+
 // Copies the votes with the voter's records changed to ansnum, or dropped
 // without one; a change for a voter without a record adds it at the end.
+// Clears same when the copy differs from the votes file in any byte.
 Code copy_votes(const io::Fd& votes, std::string_view vtd, io::WorkFile& work,
-                std::optional<int> ansnum) {
+                std::optional<int> ansnum, bool& same) {
     const std::string voter = io::stored_user();
     const std::string changed = ansnum ? std::to_string(*ansnum) + voter : std::string();
     io::LineReader reader(votes, vtd);
     std::string out;
     bool found = false;
+    std::uint64_t start = 0;
     while (const auto line = reader.next()) {
+        const std::uint64_t size = reader.consumed() - start;
+        start += size;
         const auto record = io::parse_vote(*line);
-        if (!record) continue;
+        if (!record) {
+            same = false;
+            continue;
+        }
         const bool voters = io::is_record_of(*record, voter);
         found = found || voters;
-        if (voters && !ansnum) continue;
+        if (voters && !ansnum) {
+            same = false;
+            continue;
+        }
         // Other records go back byte for byte: dropping a control byte could
         // turn a record counted for no choice into a vote, or rename a voter.
-        out += voters ? std::string_view(changed) : record->text;
+        const std::string_view text = voters ? std::string_view(changed) : record->text;
+        same = same && same_line(*line, text, size);
+        out += text;
         out += io::line_end;
         if (out.size() >= flush_size) {
             if (!work.write(out)) return Code::write_votes;
@@ -78,6 +103,7 @@
     }
     if (reader.failed()) return Code::read_votes_work;
     if (!found && ansnum) {
+        same = false;
         out += changed;
         out += io::line_end;
     }
@@ -97,8 +123,12 @@
     io::Fd work_fd = votes ? io::create_work(votes_work, Code::removed_votes_work) : io::Fd{};
     if (!work_fd) return Code::rename_votes;
     io::WorkFile work(votes_work, std::move(work_fd));
-    if (const Code code = copy_votes(votes, vtd, work, ansnum); code != Code::none) return code;
+    bool same = true;
+    const Code code = copy_votes(votes, vtd, work, ansnum, same);
+    if (code != Code::none) return code;
     io::run_rewrite_hook();
+    // Nothing to replace: the work file goes with its owner, under the locks.
+    if (same) return Code::none;
     return work.replace(vtd) ? Code::none : Code::write_votes;
 }
 
